On a slow run, such as one under a sanitizer or on a loaded build machine, a wait in RecordingEvents can run out although the engine is still working correctly, and the limits can only be changed test by test. Let whoever runs the tests lengthen every wait by a whole-number factor through the environment variable TARVIO_TEST_TIMEOUT_FACTOR. Without it, the limits must stay as they are.

The waits for an end, for progress and for a retry each hand the caller's `timeout` straight to `m_changed.wait_for`. That limit is real time, while the speed of the engine under test depends on the machine and the build. When a sanitizer slows the process several times over, a correct engine can miss a limit that is generous on a normal run, and the test then fails for a reason that has nothing to do with the engine. The right correction belongs to the run and not to a single test, so I want one setting that the person who starts the tests can choose.

Raising the limits in the tests would make a truly hung engine slower to notice on every machine, and it would have to be repeated at each call. A setter on the recorder would still need code in each test to call it. An environment variable reaches all the waits without touching a caller. Qt already offers `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset or is not an integer. I clamp the result to between 1 and 100, so 0 and negative numbers mean the normal limits, and a typing slip such as 5000 becomes 100. The lower bound matters most, because the setting should never make a wait shorter than the test asked for.

The external engine test waits for the end of task 70 with 60s. Today `wait_for` gets 60 seconds whatever the environment says. With the factor set to 4 it gets 240 seconds, and with the variable unset it still gets 60 seconds. The task table test passes 0ms to `waitForCompletion`, and zero times any factor is still zero, so a check that must not sleep keeps its meaning. A value of 1.5 is not an integer, so it counts as 1.

The multiplication has to happen exactly once per wait. I therefore apply it where `wait_for` is called and not in the methods that build on `waitForEnd`, since otherwise a factor of 4 would become 16 for them. The predicates stay the same, so a wait whose condition already holds still returns at once, and a larger factor costs time only when the awaited report is late or never comes. A test that expects a wait to run out does take longer under a larger factor, which is acceptable for a setting that someone turns on deliberately. Any time limit that the test runner itself imposes probably has to be raised alongside it.

The factor is kept in a function-local static, so it is read once per process and its initialization is safe when several threads wait. As a consequence, a test cannot change the variable halfway through a process and see an effect. A test of this would have to set the variable before the first wait. It should pin down that a 50ms wait for a task that never reports lasts at least 150ms with a factor of 3, and that a 0ms wait still returns without sleeping.

@@ -8,7 +8,31 @@
 
 #include "platform/dispatch.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace tarvio::test {
+
+namespace {
+
+// How many times longer than asked a wait may last, from TARVIO_TEST_TIMEOUT_FACTOR: for runs
+// that are slow as a whole (a sanitizer, a loaded machine). An unset variable or a text that is
+// no whole number reads as 0 and so gives 1, as does a negative number: the factor never shortens
+// a wait. The upper bound keeps a mistyped value from stretching a wait without end.
+int timeoutFactor() {
+    // Read once, so all waits of a process use the same factor.
+    static const int factor = std::clamp(qEnvironmentVariableIntValue("TARVIO_TEST_TIMEOUT_FACTOR"), 1, 100);
+    return factor;
+}
+
+// Applied only where the condition variable is waited on. A method that waits through another one
+// passes its timeout on as it came, or the factor would count twice. A timeout of 0 stays 0.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return timeout * timeoutFactor();
+}
+
+} // namespace
 
 void RecordingEvents::downloadProgress(const DownloadProgress &progress) {
     {
@@ -66,7 +90,7 @@
     std::unique_lock lock(m_lock);
     // The predicate is checked before sleeping and after each wake-up, so an earlier end returns
     // at once and events of other tasks only lead to another check.
-    if (!m_changed.wait_for(lock, timeout, [&] { return m_ends.contains(taskId); }))
+    if (!m_changed.wait_for(lock, scaled(timeout), [&] { return m_ends.contains(taskId); }))
         return std::nullopt;
     // An entry in m_ends is created only together with an append, so the list has a first element
     // here.
@@ -91,7 +115,7 @@
 
 bool RecordingEvents::waitForProgress(qint64 taskId, qint64 bytes, std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_lock);
-    return m_changed.wait_for(lock, timeout, [&] {
+    return m_changed.wait_for(lock, scaled(timeout), [&] {
         const auto it = m_progress.find(taskId);
         if (it == m_progress.end())
             return false;
@@ -107,7 +131,7 @@
 
 bool RecordingEvents::waitForRetry(qint64 taskId, std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_lock);
-    return m_changed.wait_for(lock, timeout, [&] { return m_retries.contains(taskId); });
+    return m_changed.wait_for(lock, scaled(timeout), [&] { return m_retries.contains(taskId); });
 }
 
 QList<DownloadRetry> RecordingEvents::retries(qint64 taskId) const {
